The voucher and entry record checks mostly see a bare -1, so they do not show why something was refused. The check for an overlong voucher feeds zero bytes that would fail anyway, so it does not pin the 240-byte limit. Please cover that limit with correctly signed vouchers on both sides of it. Also cover `security_decipher_voucher` and `security_decipher_enterinfo`, which leave the signature or sign code to the caller, including their status values and their silence on a mismatch. A TAC with 16 bytes of room should be shown to succeed. All existing checks stay.

The weakest check here is the one for an overlong voucher. It passes `Bytes(SECURITY_VOUCHER_MAX + 1, 0)` under row 0 and expects -1. That input is 241 zero bytes, and row 0 carries mode 1, which is DES-CBC. Since 241 is not a multiple of 8, deciphering fails whether or not the length limit exists, and the bytes carry no proper signature either. If the limit moved to 200 or disappeared, this line would still pass.

To pin the limit, the input must be acceptable in every respect except its length. Row 2 suits this because it is DES-CFB, a stream mode that adds no padding, so the voucher is exactly as long as its signed clear form. A body of 238 bytes plus the two CRC bytes gives 240, and `open` should return 240 with the body intact. A body of 239 bytes gives a correctly signed voucher of 241 bytes, and `open` should return -1. Both calls pass 256 as the room, so lack of room cannot explain the refusal. I keep the old zero-byte check as it is.

The fixture's `out_` buffer holds 64 bytes, which is too small for a 240-byte clear form. I raise it to 256, so that the room of 256 claimed in the boundary calls is really there. Calls that claim less room are unaffected by a larger buffer.

The second gap is the pair of functions that decipher without judging. `open` goes through `security_decrypt_voucher` and folds every failure into -1, so it cannot tell an unknown key from a refused voucher. `security_decipher_voucher` does make that distinction: it documents -1 for an unknown key and -2 for a refused voucher, a cipher failure or too little room. It also reports the row's cipher mode. Callers that apply their own signature rule depend on those values, so they deserve checks of their own.

I considered giving `open` a flag that selects the other function, but its return value is a length or -1, and the new checks need the raw status. A separate `decipher` helper in the fixture returns that status and leaves the length in `len_` and the mode in `alg_`. It repeats a few lines of `open`, which I accept because each helper then has one clear meaning for its result.

The most telling input is a voucher whose CRC is altered with 0x1234. For a 13-byte body, `open` gives -1 and should log "signature err". `decipher` should give 0 for the same bytes, with `len_` at 15, the body in `out_`, and no such message. I run this under rows 0, 1 and 5, where the mode should come back as `r + 1`. The flip cannot accidentally match in the swapped byte order: that would need the two CRC bytes to differ by 0x12 and by 0x34 at once.

The refusals follow from there. Fourteen bytes of room for a 15-byte clear form must give -2, and row 0x99, which does not exist, must give -1. Dropping the last byte of a row 0 voucher leaves 15 bytes, which is not a whole number of DES blocks, so the cipher fails and the status is -2. The signed 241-byte voucher also gives -2, which shows that the limit applies on this path too.

Entry records get the same treatment. For user 1234567, `security_decipher_enterinfo` should restore `rec` and return a code equal to `rec[20]`; I clear `dec` first so that an earlier result cannot satisfy the comparison. For user 1234568 it should still return 0, but with a code that differs from `dec[20]` and without logging anything. `security_decrypt_enterinfo` then refuses the same record with -1, and now the test also requires it to log. I capture messages across both calls, because that contrast is the whole difference between the two functions.

The TAC check has a similar weakness: 15 bytes of room gives -1, but no accepted call sits beside it to show that the room is the reason. With `outl` at 16 the same call should succeed, leave 16 in `outl`, and write a key id starting with 0xA0 0xB0 and ending below 8, since the factor asks for eight rows. I do not recompute the digest, because the row is picked at random and the IV used for a TAC still has to be checked before a test relies on it. The larger `outl` left behind does no harm to the reply encryption that follows, which sets its own output length.

@@ -15,6 +15,14 @@
     out_.fill(0);
     return security_decrypt_voucher(&p, out_.data(), &room) == 0 ? room : -1;
   }
+  // Deciphers `v` under row `r`, signature unjudged: the status; length in len_, mode in alg_.
+  int decipher(Bytes v, u8 r, int room = 64) {
+    u8 id[3] = {0xA0, 0xB0, r};
+    decrypt_voucher_param p{v.data(), static_cast<int>(v.size()), id, 3};
+    out_.fill(0);
+    len_ = room;
+    return security_decipher_voucher(&p, out_.data(), &len_, &alg_);
+  }
   // A voucher as an issuer enciphers it under row `r`.
   Bytes voucher(u8 r, Bytes body, bool high_first, u16 flip = 0) {
     security_key_row row = predicted_row(fac_, r);
@@ -25,7 +33,9 @@
   }
   Board board_;
   Bytes fac_ = factor(0x01, 0x01, 8, 0xA0, 0xB0);
-  std::array<u8, 64> out_{};
+  std::array<u8, 256> out_{};
+  int len_ = 0;
+  u8 alg_ = 0;
 };
 
 }  // namespace
@@ -42,9 +52,34 @@
   EXPECT_EQ(open(voucher(0, body, true, 0x1234), 0), -1);
   EXPECT_EQ(open(voucher(0, body, true), 0x99), -1);  // no such key
   EXPECT_EQ(open(Bytes(SECURITY_VOUCHER_MAX + 1, 0), 0), -1);
+  // Signed vouchers under row 2 (a stream mode, so no padding): 240 bytes pass, 241 do not.
+  const Bytes longest(SECURITY_VOUCHER_MAX - 2, 0x3C);
+  ASSERT_EQ(open(voucher(2, longest, true), 2, 256), SECURITY_VOUCHER_MAX);
+  EXPECT_EQ(Bytes(out_.begin(), out_.begin() + SECURITY_VOUCHER_MAX - 2), longest);
+  EXPECT_EQ(open(voucher(2, Bytes(SECURITY_VOUCHER_MAX - 1, 0x3C), true), 2, 256), -1);
   LogCapture cap;
   EXPECT_EQ(open(Bytes(1, 0), 2), -1);  // row 2: DES-CFB, one clear byte
   EXPECT_TRUE(cap.contains("voucher length 1 refused"));
+}
+
+TEST_F(TicketCrypto, DecipheredVoucherLeavesTheSignatureToTheCaller) {
+  const Bytes body(13, 0x5A);
+  for (u8 r : {0, 1, 5}) {
+    const Bytes v = voucher(r, body, true, 0x1234);  // a wrong signature
+    LogCapture cap;
+    ASSERT_EQ(decipher(v, r), 0) << int(r);
+    EXPECT_EQ(len_, 15);
+    EXPECT_EQ(alg_, r + 1);  // the row's mode
+    EXPECT_EQ(Bytes(out_.begin(), out_.begin() + 13), body);
+    EXPECT_FALSE(cap.contains("signature err"));
+    EXPECT_EQ(open(v, r), -1);
+    EXPECT_TRUE(cap.contains("signature err"));
+    EXPECT_EQ(decipher(v, r, 14), -2);  // too little room
+  }
+  const Bytes v = voucher(0, body, true);
+  EXPECT_EQ(decipher(v, 0x99), -1);  // no such key
+  EXPECT_EQ(decipher(Bytes(v.begin(), v.end() - 1), 0), -2);  // not whole blocks
+  EXPECT_EQ(decipher(voucher(2, Bytes(SECURITY_VOUCHER_MAX - 1, 0x3C), true), 2, 256), -2);
 }
 
 TEST_F(TicketCrypto, EntryInformationTacRoomAndReplyForThePhone) {
@@ -60,12 +95,28 @@
   EXPECT_EQ(rec[20], crypto_crc8(md.data() + 4, 8));  // the sign code, put in place
   ASSERT_EQ(security_decrypt_enterinfo(1234567, enc.data(), 21, dec.data(), &outl), 0);
   EXPECT_EQ(dec, rec);
+  // The unjudged form gives the clear bytes and the sign code they call for.
+  u8 code = 0;
+  dec.fill(0);
+  ASSERT_EQ(security_decipher_enterinfo(1234567, enc.data(), 21, dec.data(), &outl, &code), 0);
+  EXPECT_EQ(dec, rec);
+  EXPECT_EQ(code, rec[20]);
   // Another user: the sign code does not match (for this record).
+  LogCapture cap;
+  ASSERT_EQ(security_decipher_enterinfo(1234568, enc.data(), 21, dec.data(), &outl, &code), 0);
+  EXPECT_NE(code, dec[20]);
+  EXPECT_TRUE(cap.messages().empty()) << cap.dump();
   EXPECT_EQ(security_decrypt_enterinfo(1234568, enc.data(), 21, dec.data(), &outl), -1);
+  EXPECT_FALSE(cap.messages().empty());
   EXPECT_EQ(security_encrypt_enterinfo(1, rec.data(), 0, enc.data(), &outl), -1);
   u8 id[3];
   outl = 15;  // a TAC needs 16 bytes
   EXPECT_EQ(security_gen_tac(rec.data(), 21, id, md.data(), &outl), -1);
+  outl = 16;
+  ASSERT_EQ(security_gen_tac(rec.data(), 21, id, md.data(), &outl), 0);
+  EXPECT_EQ(outl, 16);
+  EXPECT_EQ(Bytes(id, id + 2), (Bytes{0xA0, 0xB0}));
+  EXPECT_LT(id[2], 8);  // one of the factor's 8 rows
   // The reply: AES-128-CFB with the first 16 ticket bytes and the user-id IV.
   Bytes reply = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, ticket(26, 0x5C), out(32);
   encrypt_rsp2app_param p{0x01020304, ticket.data(), 26, reply.data(), 10};
